The source page tests say that a refused path leaves the last accepted path in place, but the table lists its refused cases before its accepted ones. The kept path is therefore always empty when it is compared, and a page that forgot it would pass. Please test refusals that follow an accepted path. Also cover upper-case and mixed-case PST names, and test the name rule without files, because a missing file and a bad name give the same message. The Next button is pressed only with an empty path; press it with non-empty refused paths too.

The table test carries a promise in a comment: a failed check keeps the path of the last good one. The assertion behind it compares validatedPath() with lastGood, and lastGood is set only in the accepted branch. The four refused cases stand at the top of the table and the four accepted ones follow, so lastGood is still empty at each comparison. The comment above lastGood even says so. The promise is written down, but nothing exercises it.

The missing.ost case shows what that costs. Today it runs while lastGood is "" and the page has accepted nothing, so the check is "" against "". Suppose Validate cleared its kept path on entry and filled it again only on success. The refused cases would still compare "" with "", and the accepted cases would still find their own path, so the whole table would pass with the promise broken.

The remedy is to let refusals follow acceptances in the same table. With missing.ost placed again after upper.OST, lastGood holds the full path of upper.OST when the refusal is checked. A page that keeps its path returns that path and passes. A page that clears it returns "" and fails. I also want a refusal after a second acceptance, because a page that kept the first good path for ever would otherwise get past the refused branch. So mixed.Ost follows lower.ost, and notes.txt follows backup.ost/data.bin at the very end.

I considered a separate test with one good and one bad path. The loop already tracks lastGood, clears the messages and moves the wizard off step 0 before each check, so a separate test would repeat all of that for less coverage. The loop needs no new logic, only a better order of cases. I keep the refusals at the start as well, since they are what shows that the kept path is empty before any acceptance.

Once a path can occur more than once, SCOPED_TRACE(c.path) no longer identifies the failing case. The missing.ost entry would print the same trace in both positions, although only one of them concerns a kept path. The trace should therefore also give lastGood. The first missing.ost then reads as coming after an empty path, and the second as coming after upper.OST.

The table has a second gap in the PST names. It accepts store.pst, but it has no upper-case PST and no mixed-case one, while the OST side has all three forms. The page's header describes the rule as an OST or PST name in all lower or all upper case, so upper.PST should be accepted and mixed.Pst refused. Both files are created by touch, so mixed.Pst cannot be refused merely because it is missing.

That leads to a third weakness. A missing file and an unsuitable name produce the same text, "Please provide a valid path for OST file...", so the message alone does not say which rule refused the path. The page exposes the name test as the static PathNamesStore, and a test can give it plain strings with no files behind them. There "mail.ost" gives true and "mail.Ost" gives false. A string such as "backup.ost/mixed.Ost" gives true, because the folder part already satisfies a substring test. I call it through page(), which is how these tests reach everything else on the page.

The Next button is pressed with an empty path only. The non-empty refusals go through Validate directly, so no test shows that a real button event with such a path ends in the same state. I want one test that presses Next with missing.ost and then with an existing notes.txt. The first has no file and the second has the wrong name. Pressing twice in one test also shows that a refusal does not stop the next press from being checked. Each round has to clear the recorded messages first, otherwise WaitFor would return at once on the message of the previous round.

I do not press the button with an accepted path before a refused one. According to the page's header, a successful validation posts Next to the frame, so running the event loop afterwards would probably start a scan of three meaningless bytes. The order of accepted and refused paths therefore belongs in the table, which calls Validate without running the loop between cases. The button test expects an empty kept path, which is right because nothing is accepted in it.

The table and both button tests now check the same three results of a refusal: the message, wizard step 0 and the kept path. I put them into one fixture member, ExpectRefused, so that the button tests also check validatedPath(), which the empty-path test leaves out today. The two message texts become constants next to LabelOf. They stay literals in the test and are not taken from the page's own strings, because a changed text in the program should still make the test fail.

One detail changes in how a failure is reported. The table uses ASSERT_EQ on the message count, because the following line reads prompt.messages[0]. An ASSERT inside a helper function would only leave the helper. Comparing the whole vector with a vector of one message avoids the indexing, which is what the empty-path test already does. A missing or second message still fails, the failure prints the messages that did arrive, and the loop goes on to the remaining cases. No check becomes weaker.

The comments have to follow. The note on lastGood says that the refused cases come first, which stops being true. The fixture comment speaks of the last test queuing a button event, and there are now two such tests. The expectations rest on the existing checks and on what the page's header states about Validate, validatedPath and PathNamesStore. I leave out anything these do not settle, such as the wizard step right after an acceptance or a folder whose own name ends in .ost.

@@ -11,10 +11,18 @@
 // Checks the source page on its own and through its Next button, using the frame, the recording
 // prompt and the page that FrameTest sets up for each test. One test reads labels, default mode
 // and tooltips from the live controls. The table test calls the page's Validate directly, so the
-// path rules are tried without starting a scan. The last test queues a real button event and has
-// to run the event loop before it can look at the result. A refused path shows up in three places:
-// the recorded message, the wizard step and the page's validated path.
-class GuiSourcePage : public FrameTest {};
+// path rules are tried without starting a scan. The last two tests queue real button events and
+// have to run the event loop before they can look at the result. A refused path shows up in three
+// places, which ExpectRefused checks: the recorded message, the wizard step and the validated path.
+class GuiSourcePage : public FrameTest {
+protected:
+    // `message` must be the only one shown; `keptPath` is the path of the last accepted check.
+    void ExpectRefused(const std::string& message, const wxString& keptPath) {
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{message});
+        EXPECT_EQ(frame->wizardStep(), 0);
+        EXPECT_EQ(page().validatedPath(), keptPath);
+    }
+};
 
 // A control that is not found gives the text "<missing>", so the comparison fails with a readable
 // difference instead of a null pointer being used.
@@ -22,6 +30,9 @@
     wxWindow* w = page->FindWindow(id);
     return w ? w->GetLabel() : wxString("<missing>");
 }
+
+const char* const kNoPathMessage = "Please select OST file using Browse button.";
+const char* const kBadPathMessage = "Please provide a valid path for OST file...";
 
 }  // namespace
 
@@ -46,6 +57,19 @@
     EXPECT_EQ(page().advancedButton()->GetToolTipText(), "Select this method of scanning if your OST file is corrupted.");
 }
 
+TEST_F(GuiSourcePage, StoreNamesAreAllLowerOrAllUpperCase) {
+    // Plain strings with no files behind them: a missing file is refused with the same message as a
+    // bad name, so only this test tells the two rules apart.
+    for (const char* path : {"mail.ost", "mail.OST", "mail.pst", "mail.PST", "backup.ost/mixed.Ost"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(page().PathNamesStore(path));
+    }
+    for (const char* path : {"", "mail.Ost", "mail.Pst", "notes.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(page().PathNamesStore(path));
+    }
+}
+
 TEST_F(GuiSourcePage, NextChecksThePathAndSaysWhatIsWrong) {
     ScratchDir dir;
     // Makes the parent folders too, which "backup.ost/data.bin" needs. The three bytes are no mail
@@ -63,21 +87,28 @@
     // The touch calls run while this table is built, so the files exist before the first check.
     // mixed.Ost is refused although it exists: "OST" and "ost" are accepted, "Ost" is not.
     const Case cases[] = {
-        {"", "Please select OST file using Browse button."},
-        {(dir / "missing.ost").string(), "Please provide a valid path for OST file..."},
-        {touch("mixed.Ost"), "Please provide a valid path for OST file..."},
-        {touch("notes.txt"), "Please provide a valid path for OST file..."},
+        {"", kNoPathMessage},
+        {(dir / "missing.ost").string(), kBadPathMessage},
+        {touch("mixed.Ost"), kBadPathMessage},
+        {touch("mixed.Pst"), kBadPathMessage},
+        {touch("notes.txt"), kBadPathMessage},
         {touch("upper.OST"), nullptr},
+        // From here on a refusal has an accepted path to keep.
+        {"", kNoPathMessage},
+        {(dir / "missing.ost").string(), kBadPathMessage},
         {touch("lower.ost"), nullptr},
+        {touch("mixed.Ost"), kBadPathMessage},
+        {touch("upper.PST"), nullptr},
         {touch("store.pst"), nullptr},
         // Only a folder's name says ost: the test is a substring test.
         {touch("backup.ost/data.bin"), nullptr},
+        {touch("notes.txt"), kBadPathMessage},
     };
-    // Starts empty, and the refused cases come first, so they are compared with an empty path. A
-    // refused case added after an accepted one would be compared with that accepted path.
+    // The path of the last accepted case, empty until there is one. A failed check must keep it.
     wxString lastGood;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Some paths come twice, so the trace also names the path accepted before.
+        SCOPED_TRACE("\"" + c.path + "\" after \"" + lastGood.ToStdString() + "\"");
         prompt.messages.clear();
         // Moves the wizard off step 0 first, so that finding step 0 after a refusal proves that
         // Validate put it back.
@@ -86,12 +117,7 @@
         const bool ok = page().Validate();
         if (c.message) {
             EXPECT_FALSE(ok);
-            // Must stop here on a wrong count, because the next line reads the first element.
-            ASSERT_EQ(prompt.messages.size(), 1u);
-            EXPECT_EQ(prompt.messages[0], c.message);
-            EXPECT_EQ(frame->wizardStep(), 0);
-            // A failed check keeps the path of the last good one.
-            EXPECT_EQ(page().validatedPath(), lastGood);
+            ExpectRefused(c.message, lastGood);
         } else {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(prompt.messages.empty());
@@ -101,14 +127,30 @@
     }
 }
 
+TEST_F(GuiSourcePage, NextWithABadPathStaysOnThePageEachTime) {
+    ScratchDir dir;
+    testing_support::WriteFileBytes(dir / "notes.txt", {1, 2, 3});
+    // The first path has no file, the second has the wrong name.
+    for (const auto& path : {(dir / "missing.ost").string(), (dir / "notes.txt").string()}) {
+        SCOPED_TRACE(path);
+        // Without this the wait below would end at once on the message of the press before.
+        prompt.messages.clear();
+        PressNextWith(path);
+        ASSERT_TRUE(WaitFor([&] { return !prompt.messages.empty(); }, 5000));
+        Settle(50);
+        ExpectRefused(kBadPathMessage, wxString());
+        EXPECT_TRUE(page().IsShown());
+        EXPECT_FALSE(frame->scanRunning());
+    }
+}
+
 TEST_F(GuiSourcePage, NextWithAnEmptyPathStaysOnThePage) {
     PressNextWith("");
     // PressNextWith only queues the click, so nothing has happened until the loop runs.
     ASSERT_TRUE(WaitFor([&] { return !prompt.messages.empty(); }, 5000));
     // Gives a second message or a wrongly started scan time to appear before the checks below.
     Settle(50);
-    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Please select OST file using Browse button."});
-    EXPECT_EQ(frame->wizardStep(), 0);
+    ExpectRefused(kNoPathMessage, wxString());
     EXPECT_TRUE(page().IsShown());
     EXPECT_FALSE(frame->scanRunning());
 }
